The folder watch tests leave several everyday situations unchecked. They cover a background picture that comes or is rewritten in place, but not one put in place by a rename or one that is deleted. They also say nothing about changes that arrive while a modal window is open, changes to a picture and the stage file that settle together, a stage file rewritten with the same bytes, or a Save the designer declines after another program changed the stage. Please cover these cases, and check that an agreed Save really puts the designer's stage in the file. The existing checks stay.

These tests play the part of another program that changes the game folder, then let the watch settle by hand and look at which thumbnails were made again, what was asked and what the display shows. The cases they hold are sound, but they stop short of several things the program promises. The watch is meant to notice renames as well as in-place writes, the main window is meant to wait while a modal window is open, and Save is meant to leave the file alone when the designer says no. A regression in the waiting, in the declined Save or in noticing a renamed picture would pass unnoticed here.

The picture case shows the gap most clearly. `WritePicture` opens the file with `QIODevice::WriteOnly`, and its comment stresses that this is the same file, not a new one. So each picture that changes in the test is truncated and rewritten in place. A checkout usually does something else: it writes a new file and renames it over the old one, and a watch held on the old file is then lost. The stage file already has its rename case through `ReplaceStageFile`, but pictures have none.

For the rename I choose `QSaveFile`, which writes to a temporary file and renames it into place on `commit`. The alternative is `SafeWriteFile`, which the stage file helper uses. It takes the content as bytes, so the picture would first have to be encoded into a buffer, whereas `QImage::save` writes straight into a `QSaveFile` as it does into a `QFile`. Both writers need the same 16 by 16 image and the same path under "Map", so I move those into `PictureOf` and `PictureFile`. `WritePicture` keeps its behaviour.

A deleted picture is the other half. The form's check for a changed picture is documented to include one that has gone, and the picture loader answers false when there is no such file. So after `Map/sky.bmp` is deleted and the change settles, I expect stage 0 to be drawn again, `PictureLoaded` to be false and the display to show the plain background. I do not want to write the default background colour into the test, because it belongs to the empty stage record. Instead the test samples the pixel at (600, 20) before any picture exists, keeps it as `bare`, and compares with that after the deletion.

Taken through with values, the picture test at present ends with `sky.bmp` rewritten as `qRgb(255, 255, 0)`, the settled set `{0}` and yellow at (600, 20). From there the new steps go on with a rename to `qRgb(0, 0, 255)`, which gives `{0}` and blue. The deletion then gives `{0}`, no picture loaded and the `bare` colour. Finally the file is written afresh as `qRgb(0, 255, 0)`, which gives `{0}` again, a loaded picture and green. The last step matters because a picture that comes back after it was missing must not stay missing.

The modal case rests on what the main window documents: it waits while a modal window is open, and the watch has `Postpone` for changes that cannot be read yet. The test opens a modal `QDialog`, writes stage 0 from outside and calls `settle()`. The expected result is the empty set, a watch that is still `Pending()`, no question asked and the live caption still "Zero". Once the dialog is closed, a second `settle()` must yield `{0}`, one question, and "Zero, elsewhere" as the caption, since the answer given is Yes.

The `Pending()` check while the dialog is open is more than decoration. If the main window merely ignored changes during a modal window, the first empty set would look just as good, and the change would be lost. The main window is also documented to wait while a mouse button is held. I leave that condition out of this test, because whether a synthetic press counts as a held button depends on how the program asks for it, and that still has to be checked.

The declined Save complements the existing test in which the designer agrees to replace. The live stage is edited, another program writes "Zero, elsewhere" to record 0, and the designer is told that the changes here are kept. Then `Document.Save()` is called with Escape as the answer to the replace question. It must return false, the stage file must be byte for byte what it was before the call, and the live stage must still be unsaved. Comparing the whole file also catches a write to some other record.

I call `Document.Save()` directly there instead of pressing Ctrl+S as the agreeing test does. The shortcut is exercised in that test already, and the direct call gives me the return value, which is part of what a declined Save promises. Both tests need the same edited stage, so the two calls that record history and set an FG cell move into `editLiveStage`. Two cases that claim to start from the same unsaved work then cannot drift apart.

Reading the file back also sharpens the agreeing test. At present it checks that `Unsaved()` is false after the Save, which is only the editor's own opinion. With `StageFileBytes` I can compare the first `StageRecordSize` bytes with `RecordBytes(edited)`, the record captured right after the edit. The same test verifies before the Save that the live stage still equals `edited`, so this is exactly what Save has to write.

Rewriting the stage file with the bytes it already holds is a small but common event, for instance when a pack puts back an unchanged file. The present test proves that an unrelated `notes.txt` raises no second question, but in that case the stage file itself is untouched. After the first question the file holds "Zero, changed", "One, changed" and "Two". Writing those bytes again must settle to the empty set and leave `answers.Asked` with its single entry, for both the Yes and the No answer.

Changes that arrive together get a case of their own. `sea.bmp` comes and the stage file is replaced before anything settles, and one settled step must return `{1, 2}`: stage 1 because its record changed, stage 2 because it names the picture. The new record of stage 1 also names `sky.bmp`, so when that picture comes the step must return `{0, 1}`. That pins down that a picture shared by two stages redraws both, while the existing cases have one stage per picture.

In that case the record of stage 0 is written again with the same content, so no question about the live stage may appear. I still register an answer for `ChangedQuestion`. Without it an unexpected question would open a box that nobody presses, and the test would hang where it should fail. With it, the box is recorded and the check that nothing was asked reports the fault plainly.

None of this needs a change in the program, and I expect the new checks to hold as it stands, since each follows from documented behaviour or from something a neighbouring check relies on. Like the existing cases, the new ones let the watch settle by hand, so the settle time plays no part in their results. The opening comment of the tests should mention the deleted picture and the waiting, because it lists what is covered.

@@ -1,8 +1,9 @@
 // Other programs change the game folder while the editor runs: the watch
-// notices (the file replaced by a rename, written in place, a picture come),
-// and once the changes settled the Stages window redraws what changed, the
-// picture is reloaded and the designer is asked (or told) about the live
-// stage's record. The settled step is driven by the test, never waited for.
+// notices (a file replaced by a rename, written in place, a picture come or
+// gone), and once the changes settled the Stages window redraws what changed,
+// the picture is reloaded and the designer is asked (or told) about the live
+// stage's record; all of that waits while a modal window is open. The settled
+// step is driven by the test, never waited for.
 
 #include "editor/Main.h"
 #include "storage/SafeWrite.h"
@@ -16,7 +17,9 @@
 #include "ui/StageThumbnails.h"
 #include "ui/StagesFm.h"
 
+#include <QDialog>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -27,6 +30,13 @@
 
 namespace {
 
+// What the stage file holds now, byte for byte.
+std::string StageFileBytes()
+{
+    QFile file(QStringLiteral("Stage.Dat"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
 // The stage file with these records, put in place by a rename as a pack or
 // a checkout does it.
 void ReplaceStageFile(std::initializer_list<StageRecord> records)
@@ -37,15 +47,35 @@
     QVERIFY(SafeWriteFile("Stage.Dat", bytes));
 }
 
-// A picture of one colour in "Map", made as needed, written in place.
-void WritePicture(const char* name, QRgb colour)
-{
-    QDir().mkpath(QStringLiteral("Map"));
+QImage PictureOf(QRgb colour)
+{
     QImage picture(16, 16, QImage::Format_RGB32);
     picture.fill(colour);
-    QFile file(QStringLiteral("Map/") + QString::fromLatin1(name));
+    return picture;
+}
+
+// The file of the picture `name` in "Map", the folder made as needed.
+QString PictureFile(const char* name)
+{
+    QDir().mkpath(QStringLiteral("Map"));
+    return QStringLiteral("Map/") + QString::fromLatin1(name);
+}
+
+// A picture of one colour in "Map", written in place.
+void WritePicture(const char* name, QRgb colour)
+{
+    QFile file(PictureFile(name));
     QVERIFY(file.open(QIODevice::WriteOnly));  // the same file, not a new one
-    QVERIFY(picture.save(&file, "BMP"));
+    QVERIFY(PictureOf(colour).save(&file, "BMP"));
+}
+
+// The same, put in place by a rename as a checkout does it.
+void ReplacePicture(const char* name, QRgb colour)
+{
+    QSaveFile file(PictureFile(name));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(PictureOf(colour).save(&file, "BMP"));
+    QVERIFY(file.commit());
 }
 
 }  // namespace
@@ -96,6 +126,12 @@
         return numbers;
     }
     QString caption(int number) { return stages->Cells().index(number).data(TStageCellModel::CaptionRole).toString(); }
+    // A change of the designer's own, not saved.
+    void editLiveStage()
+    {
+        form().PushHistory();
+        form().FGLayer->SetCell(5, 5, 40);
+    }
     // A pixel of the next frame, where the stage shows its background.
     QColor shownAt(int x, int y)
     {
@@ -132,8 +168,34 @@
             QVERIFY(SafeWriteFile("notes.txt", "a designer's note"));
             QCOMPARE(settle(), std::set<int>{});
             QCOMPARE(answers.Asked.size(), 1);
+            // Nor when the stage file is replaced by one with the same bytes.
+            QVERIFY(SafeWriteFile("Stage.Dat", StageFileBytes()));
+            QCOMPARE(settle(), std::set<int>{});
+            QCOMPARE(answers.Asked.size(), 1);
             cleanup();
         }
+    }
+
+    // While a modal window is open nothing is read again and nothing asked;
+    // the changes are kept waiting and followed once it is closed.
+    void aModalWindowHoldsTheChangesBack()
+    {
+        start();
+        TQuestionAnswers answers;
+        answers.Answer(QStringLiteral("ChangedQuestion"), QStringLiteral("Yes"));
+        QDialog dialog(window.get());
+        dialog.setModal(true);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(PutStageRecord("Stage.Dat", 0, stageNamed("Zero, elsewhere", "sky.bmp")));
+        QCOMPARE(settle(), std::set<int>{});
+        QVERIFY(window->DiskWatch().Pending());
+        QVERIFY(answers.Asked.isEmpty());
+        QCOMPARE(QString::fromStdString(form().Caption.Str()), QStringLiteral("Zero"));
+        dialog.close();
+        QCOMPARE(settle(), std::set<int>{0});
+        QCOMPARE(answers.Asked.size(), 1);
+        QCOMPARE(QString::fromStdString(form().Caption.Str()), QStringLiteral("Zero, elsewhere"));
     }
 
     // With changes of its own, the designer is told once; the next Save asks
@@ -141,8 +203,7 @@
     void unsavedChangesAreKeptAndTheNextSaveAsks()
     {
         start();
-        form().PushHistory();
-        form().FGLayer->SetCell(5, 5, 40);
+        editLiveStage();
         StageRecord edited;
         form().CaptureStage(edited);
         TQuestionAnswers answers;
@@ -168,18 +229,40 @@
             answers.Asked[1].startsWith(QStringLiteral("ReplaceQuestion: Stage 00 in Stage.Dat is \"Zero, "
                                                        "elsewhere\".")));
         QVERIFY(!form().Document.Unsaved());
+        QVERIFY(StageFileBytes().substr(0, StageRecordSize) == RecordBytes(edited));
         // The editor's own save is no change.
         finishThumbnails();
         QCOMPARE(settle(), std::set<int>{});
         QCOMPARE(answers.Asked.size(), 2);
     }
 
-    // A picture that comes or changes is shown, and the stages that name it
-    // are drawn again; a folder that comes is watched from then on.
+    // A Save the designer declines leaves the file as the other program wrote
+    // it, and the live stage unsaved.
+    void aDeclinedSaveKeepsWhatTheOtherProgramWrote()
+    {
+        start();
+        editLiveStage();
+        TQuestionAnswers answers;
+        answers.Answer(QStringLiteral("ChangedNote"), QStringLiteral("OK"));
+        answers.Answer(QStringLiteral("ReplaceQuestion"), QStringLiteral("Escape"));
+        QVERIFY(PutStageRecord("Stage.Dat", 0, stageNamed("Zero, elsewhere", "sky.bmp")));
+        QCOMPARE(settle(), std::set<int>{0});
+        const std::string elsewhere = StageFileBytes();
+        QVERIFY(!form().Document.Save());
+        QCOMPARE(answers.Asked.size(), 2);
+        QVERIFY(answers.Asked[1].startsWith(QStringLiteral("ReplaceQuestion: ")));
+        QVERIFY(StageFileBytes() == elsewhere);
+        QVERIFY(form().Document.Unsaved());
+    }
+
+    // A picture that comes or changes is shown, one that goes no longer, and
+    // the stages that name it are drawn again; a folder that comes is watched
+    // from then on.
     void aChangedPictureIsReloadedAndItsStagesRedrawn()
     {
         start();
         QVERIFY(!form().PictureLoaded);
+        const QColor bare = shownAt(600, 20);
         WritePicture("sky.bmp", qRgb(0, 255, 0));
         QCOMPARE(settle(), std::set<int>{0});
         QVERIFY(form().PictureLoaded);
@@ -192,6 +275,35 @@
         WritePicture("sky.bmp", qRgb(255, 255, 0));
         QCOMPARE(settle(), std::set<int>{0});
         QCOMPARE(shownAt(600, 20), QColor(255, 255, 0));
+        ReplacePicture("sky.bmp", qRgb(0, 0, 255));
+        QCOMPARE(settle(), std::set<int>{0});
+        QCOMPARE(shownAt(600, 20), QColor(0, 0, 255));
+        // Gone, the stage shows as before the picture came; then it is back.
+        QVERIFY(QFile::remove(PictureFile("sky.bmp")));
+        QCOMPARE(settle(), std::set<int>{0});
+        QVERIFY(!form().PictureLoaded);
+        QCOMPARE(shownAt(600, 20), bare);
+        WritePicture("sky.bmp", qRgb(0, 255, 0));
+        QCOMPARE(settle(), std::set<int>{0});
+        QVERIFY(form().PictureLoaded);
+        QCOMPARE(shownAt(600, 20), QColor(0, 255, 0));
+    }
+
+    // Changes that come together are followed in one step, and a picture two
+    // stages name has both drawn again.
+    void changesThatComeTogetherAreFollowedInOneStep()
+    {
+        start();
+        TQuestionAnswers answers;
+        answers.Answer(QStringLiteral("ChangedQuestion"), QStringLiteral("No"));
+        WritePicture("sea.bmp", qRgb(255, 0, 0));
+        ReplaceStageFile(
+            {stageNamed("Zero", "sky.bmp"), stageNamed("One, changed", "sky.bmp"), stageNamed("Two", "sea.bmp")});
+        QCOMPARE(settle(), (std::set<int>{1, 2}));
+        QCOMPARE(caption(1), QStringLiteral("One, changed"));
+        WritePicture("sky.bmp", qRgb(0, 255, 0));
+        QCOMPARE(settle(), (std::set<int>{0, 1}));
+        QVERIFY(answers.Asked.isEmpty());
     }
 };
 
